The Alt-combination tests carry on after a failed cell entry. When the grid does not reach the requested cell, or no editor takes the focus, the keys that follow go to whatever holds the focus, or to no widget at all. The real cause is then buried under misleading failures or a crash. Each test should stop at the point where the cell could not be entered or its editor did not get the focus, and should name that as the failure. What the tests expect of a working grid stays as it is.

The three tests all start by calling enter, and none of them looks at whether it succeeded. The fixture's enter checks m_CurrentRow and m_CurrentCol with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. The test body therefore continues as if the cell had been entered. The same holds for key in the Escape test, which asserts that there is an editor widget to send the key to.

What follows makes this worse, because the checks on the focus are themselves weak. In the first test the condition calls editorWidget()->isAncestorOf(editor), although editorWidget() returns nullptr when there is no active editor, so a missing editor can crash the run. The later isVisible check has the same problem. In the Alt+Space test, ASSERT_EQ(editor, editorWidget()) is satisfied when both sides are null, and QTest::keyClick is then called without a widget. The closing part of the first test passes QApplication::focusWidget() straight to keyClick with no check at all.

Take the step from column kText to column kRich, which are 1 and 2, and suppose the grid stays on column 1. Today enter records that 1 is not 2 and returns before it clears the recorded events. The text box still has the focus and is still the active editor, so the focus check passes. The Alt keys go to the text box, cell(1, 2) still reads "ab", and those comparisons succeed without having tested anything. The plain "z" then reports "ab" where "zab" was expected, which looks like a rich text fault. With the new code the test ends at the column mismatch, before any key is sent.

The second example is the Alt+Space test with nothing focused and no active editor. Today the comparison is nullptr against nullptr, it passes, and the key click receives a null target. With the new code the assertion that there is a focus widget fails first, and the test ends there.

I put the sequence into one helper on AltCommandTest, enterEditor, which enters the cell, checks the focus widget and the editor widget separately for null, and then requires the focus to be the editor or to lie inside it. Returning the widget would read more naturally, but the ASSERT macros need a function that returns void, so the helper hands the widget back through a reference and leaves it null on failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the fixture already does for activateForm. Wrapping only the enter calls would be smaller, but it would leave the null comparisons and the null dereference in place. Changing enter itself does not help either, since a helper cannot end its caller's test.

Some checks have to stay next to the helper. The Alt+Space test keeps its ASSERT_EQ, because it requires the focus on the editor widget itself, which is stricter than being somewhere inside it. In the first test the visibility check becomes fatal and gets a null guard. If an Alt key had closed the editor, the next line would otherwise send a plain "z" to a widget that is hidden and may even be gone.

The Escape test needs one more comparison. Its condition focus != editorWidget() is trivially true if Escape leaves no active editor, even if the text box kept the focus. Comparing against the widget that had the focus before Escape closes that hole, and I keep the old comparison beside it. With a working grid both should hold, since the comment there says that the editor hides and hands the focus to the grid.

The expected cell texts, event counts and key arguments do not change, and neither does the order of the keys. The only new demands on a passing run are that the text box has the focus where the tests already type into it, and that it has lost the focus after Escape. The price is that a fatal stop in one column skips the remaining columns. I accept that, because after a failed entry their results would probably say little.

@@ -9,7 +9,23 @@
 namespace editortest {
 namespace {
 
-class AltCommandTest : public EditorGridTest {};
+class AltCommandTest : public EditorGridTest {
+protected:
+    // Enters the cell of row 1 and gives the widget its keys go to: the focus widget, which
+    // must be the cell's editor or lie inside it. On a failure editor stays null; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that no key goes to some other widget.
+    void enterEditor(int32_t col, const QString& text, QWidget*& editor)
+    {
+        editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(enter(1, col, text));
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus) << "nothing has the focus in column " << col;
+        ASSERT_TRUE(editorWidget()) << "no active editor in column " << col;
+        ASSERT_TRUE(focus == editorWidget() || editorWidget()->isAncestorOf(focus))
+            << "the focus is outside the editor of column " << col;
+        editor = focus;
+    }
+};
 
 TEST_F(AltCommandTest, AnAltCombinationTypesNothingInAnEditor)
 {
@@ -30,9 +46,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.col);
-        enter(1, c.col, QString::fromLatin1(c.text));
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_TRUE(editor && (editor == editorWidget() || editorWidget()->isAncestorOf(editor)));
+        QWidget* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(enterEditor(c.col, QString::fromLatin1(c.text), editor));
         const QString before = cell(1, c.col);
         using Chord = std::pair<Qt::Key, Qt::KeyboardModifiers>;
         for (const auto& [key, modifiers] : {Chord{Qt::Key_Z, Qt::AltModifier}, Chord{Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier},
@@ -41,7 +56,7 @@
             EXPECT_EQ(cell(1, c.col), before) << QKeySequence(key | modifiers).toString().toStdString();
         }
         EXPECT_EQ(grid->events().count(eventid::KeyPress), 0);
-        EXPECT_TRUE(editorWidget()->isVisible());
+        ASSERT_TRUE(editorWidget() && editorWidget()->isVisible()); // the keys below need it
         if (c.typed) {
             QTest::keyClick(editor, Qt::Key_Z);
             EXPECT_EQ(cell(1, c.col), QString::fromLatin1(c.typed));
@@ -53,8 +68,9 @@
         EXPECT_EQ(cell(1, c.col), c.typed ? QString::fromLatin1(c.typed) : before);
     }
     // The text box hands the key to the host as it came, Alt and all.
-    enter(1, kText, QStringLiteral("ab"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::AltModifier);
+    QWidget* textBox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterEditor(kText, QStringLiteral("ab"), textBox));
+    QTest::keyClick(textBox, Qt::Key_Z, Qt::AltModifier);
     const automation::RecordedEvent* keyDown = grid->events().last(eventid::KeyDown);
     ASSERT_TRUE(keyDown);
     EXPECT_EQ(keyDown->args[0].toLong(), 90);
@@ -68,8 +84,8 @@
     for (const int32_t col : {kCheck, kButton})
         for (const bool alt : {true, false}) {
             SCOPED_TRACE(testing::Message() << "column " << col << (alt ? ", Alt+Space" : ", Space"));
-            enter(1, col, QStringLiteral("False"));
-            QWidget* editor = QApplication::focusWidget();
+            QWidget* editor = nullptr;
+            ASSERT_NO_FATAL_FAILURE(enterEditor(col, QStringLiteral("False"), editor));
             ASSERT_EQ(editor, editorWidget());
             QTest::keyClick(editor, Qt::Key_Space, alt ? Qt::AltModifier : Qt::NoModifier);
             QApplication::processEvents();
@@ -85,9 +101,11 @@
 // character.
 TEST_F(AltCommandTest, TheGridRaisesNoKeyPressForAnAltCombination)
 {
-    enter(1, kText, QStringLiteral("ab"));
-    key(Qt::Key_Escape); // the editor hides and hands the focus to the grid
+    QWidget* textBox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterEditor(kText, QStringLiteral("ab"), textBox));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape)); // the editor hides and hands the focus to the grid
     QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, textBox); // also when no editor is active any more
     ASSERT_TRUE(focus && focus != editorWidget() && grid->site().control()->widget()->isAncestorOf(focus));
     grid->events().clear();
     QTest::keyClick(focus, Qt::Key_Z, Qt::AltModifier);
